The time-server list keeps the same server twice when its IP address is spelled in two ways, such as 2001:db8::1 and 2001:db8:0::1. Those should count as one server, listed as first written, so that duplicates neither use up the limit nor get asked twice.

parseTimeServers drops a duplicate through servers.contains(*server), which compares the port and the host string. That is enough for names, but an IP address has several valid spellings. For "2001:db8::1 2001:db8:0::1" both entries pass as addresses, the strings differ, and two servers end up in the list. The clock check then probably asks one machine twice. The second spelling also takes a place under maxTimeServers, so it can push out a different server or bring up the limit message for no good reason.

I want the comparison to look at the address and not at its spelling. QHostAddress already parses the host in isAddress, and its toString gives one fixed form for an address, so I compare hosts in that form whenever they parse and as plain strings otherwise. With the example above, both hosts become "2001:db8::1", the ports are both 123, and only the first entry is kept. An input such as "::1 [::1]:8123" still gives two servers, because the port remains part of the comparison.

The simpler route would be to store the normalised address in TimeServer::host. I decide against it because the settings code writes the parsed list back with timeServersText, so a user's own spelling would change even where there is no duplicate. Changing operator== is no option either, since the header defaults it and other code may rely on exact comparison. I also prefer comparing the toString results to comparing QHostAddress objects: the text includes the scope of a link-local address, so fe80::1%eth0 and fe80::1%eth1 stay separate servers, whereas the object comparison probably ignores the scope.

A test should pin down that the two spellings give one server with the first spelling, with an empty reason, and that different ports or scopes keep both. It should also cover five distinct servers followed by a respelling of one of them, which must no longer produce the limit message. The same rule applies to any IPv4 spellings that QHostAddress reads as one address. Host names are compared as before.

@@ -37,6 +37,23 @@
 {
     QHostAddress address;
     return address.setAddress(host);
+}
+
+// The host as the duplicate check compares it: an IP address in the one spelling QHostAddress
+// gives it, its scope included, so "2001:db8:0::1" becomes "2001:db8::1"; a name unchanged.
+QString comparedHost(const QString &host)
+{
+    QHostAddress address;
+    return address.setAddress(host) ? address.toString() : host;
+}
+
+bool isListed(const QList<TimeServer> &servers, const TimeServer &server)
+{
+    const QString host = comparedHost(server.host);
+    for (const TimeServer &s : servers)
+        if (s.port == server.port && comparedHost(s.host) == host)
+            return true;
+    return false;
 }
 
 std::optional<quint16> portOf(const QString &text)
@@ -135,8 +152,9 @@
                             .arg(entry);
             continue;
         }
-        // Equality covers host and port, so "a.org" and "a.org:123" count as one server.
-        if (servers.contains(*server))
+        // Host and port are compared, so "a.org" and "a.org:123" count as one server, and so do
+        // two spellings of one IP address. The spelling that came first is kept.
+        if (isListed(servers, *server))
             continue;
         // Once the limit is reached, every further distinct server is dropped. The limit message
         // is kept only if no bad entry came first.
